The selector step tests build selectors only through the factory, so they exercise only the step of the runtime's exported class. A selector class that an application derives from the runtime steps through its virtual operations instead, and nothing here would notice if that route started to behave differently. Please cover derived selectors too: choice under masks, follow rules, the teacher's transform, what the child receives, agent-group use, teacher maps and controllers. The existing follow-rule, agent-group and teacher-map cases should run for both kinds of selector. Also show that overriding the mask or the sensor processing really changes the step.

The helper `build` drives `create_skill_runtime` to completion and casts the result to `SelectorRuntimeBase`. What the factory makes is the runtime's exported selector class, so a selector that a test gets from `build` is always of that class. That is the right default, but it decides which code the cases reach, and a reader of the assertions does not notice it.

The processor header describes two ways through a step. The runtime's own classes run the whole step, from root to leaf, in one coroutine called `run_step`. A class derived from one of them gets the role `StepRole::other`, and its `_execute` is carried out through the virtual operations, so that its overrides take effect. The header promises that the result is what it would be without the fast route. This file, whose job is the selector step, checks only one of the two.

The gap matters because the two routes have to agree on many details that are easy to get wrong separately: which mask wins, whether the previous action reaches the follow rules, whether the index is converted before it is reported, and whether the child gets raw or processed sensors. A regression in the route for derived classes would affect only applications that subclass the selector, and these tests would stay green.

I first need a way to obtain such a selector. The factory cannot make one, so `build_derived` constructs the class from `context_for` and awaits `init`, which is the order the base class documents. The children still come from the factory inside `init`. The helper is a template so that the same function also builds the classes with real overrides, and it defaults to `DerivedSelector`, which overrides nothing.

The helper also checks that `step_role()` is `other`. Without that check the new cases could pass for the wrong reason: if a derived class were ever treated as the runtime's own, every comparison would hold while the intended route went unused. I considered overriding `step_role` in `DerivedSelector` to force the route, but that would hide exactly this mistake. The parameterised fixture makes the opposite check, `StepRole::selector`, for the factory's class.

For the follow-rule, agent-group and teacher-map cases, the expectations are the same whichever class runs them. Copying them would double the text and let the copies drift apart, so I turn them into value-parameterised tests over a small `StepPath` enum. Their bodies keep every assertion, and only the line that builds the root changes. The visible consequence is that each of them is reported twice, with a suffix for the route, so a filter that spells out the old full name has to use a wildcard.

I do not parameterise the `TwoLevel` fixture in the same way. It would touch every test that uses it, and `Transformed`, which inherits from it, would have to follow. Several of those cases call `compute_action_mask` or `process_action` directly, where the route through `_execute` plays no part. Separate cases that step a derived selector cover the part that differs and leave the fixture alone.

The choice case repeats the inputs that separate sound from unsound implementations. Logits {2, 5, 5} must give child 1, because ties go to the lowest index. Logits {1, 9, 3} with child 1 forbidden must give child 2, and with every child forbidden they must give child 0. Logits {1e-9, 2e-9, -5} must give child 0, since the first two probabilities coincide in float32. These are the answers the exported class already has to give.

For the transform, the scripted teacher answers the tuple (7, 2) to logits {9, 0, 0}. The derived selector has to hand it the model's own choice, 0, exactly once and then use child 2. When the script returns `true`, the teacher map must report the integer 1 and leaf 1 must act. The indices -1 and 3 must still end in `IndexError`, so the bounds check is pinned on this route as well.

For delegation I reuse `RecordingChild` in slot 1. The derived root is called with exploration, coordination and previous action 2, and the child must see neither flag nor the previous action, while the sensors and the simulator's mask arrive unchanged. A request for a teacher map must reach the child, and since this child answers with plain text, the selector has to build the map itself from its own observation and an all-ones mask.

Mixed trees deserve a case of their own, because there one route hands over to the other in the middle of a step. I replace the child `h3_mid` by a derived selector below a root of either kind. With root logits {9, 0, 0} and mid logits {0, 0, 9}, the action must be 2 and `top_orchestrator_action` must be 0, the root's choice. If the inner selector's choice leaked out, the map would show 2 there instead. A controller selector gets a derived case too, which checks the sensors and previous action its controller is given.

Equal behaviour is only half of the promise; the other half is that overrides count. `MaskingSelector` always answers the mask {1, 0, 1}. For logits {1, 9, 3} the ordinary root chooses child 1, while this class has to choose child 2. If the step took the teacher's mask directly instead of calling the virtual operation, the result would be 1 again. I repeat it with a teacher that allows child 1 alone, and the answer must still be 2.

`RewritingSelector` awaits the inherited `process_sim_sensors` and then sets the observation to {0, 0, 9}. With sensors whose logits are {9, 0, 0}, the step must now choose child 2 rather than child 0. The leaf's map must still show {9, 0, 0}, because children receive the raw sensors and not what the selector made of them. When the teacher forbids child 2, the other two logits tie at 0 and child 0 acts, so the mask is still applied to the rewritten observation.

I leave an override of `process_action` out on purpose. That operation has no parameter for the teacher-map request, so the step probably does not route every call through it, and a test should not pin a guess. The message for a missing controller also stays with its existing case. Only tests change here, and their expectations come from the documented behaviour and from assertions the file already makes.

@@ -1,7 +1,9 @@
 // One selector step on real models: the model's choice under the orchestration's and the teacher's
 // masks, the teacher's transform, delegation to the child, teacher maps, controller selectors,
 // process_action and the reset of the subtree. The hierarchy fixtures' selectors echo their
-// logits sensor, so every expected choice follows from the sensors fed.
+// logits sensor, so every expected choice follows from the sensors fed. The runtime's own class runs
+// a step in one coroutine and a class derived from it steps through its virtual operations; the
+// cases on derived selectors hold the second path to the same answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,45 @@
   EXPECT_NE(selector, nullptr);
   return selector;
 }
+
+// An application's own selector class that overrides nothing: only its path through the step differs
+// from the exported class.
+class DerivedSelector : public SelectorRuntimeBase {
+ public:
+  using SelectorRuntimeBase::SelectorRuntimeBase;
+};
+
+// Constructs and initialises a derived selector directly, since the factory makes only the exported
+// class. The children still come from the factory.
+template <class Selector = DerivedSelector>
+std::shared_ptr<Selector> build_derived(const std::shared_ptr<tavrin_core::Orchestration>& orchestration,
+                                        const std::string& agent, bool for_agent_group = false) {
+  auto selector = std::make_shared<Selector>(context_for(orchestration, agent, for_agent_group));
+  run_sync(selector->init());
+  // Otherwise the tests would run the exported class's step without noticing.
+  EXPECT_EQ(selector->step_role(), BaseAgentProcessor::StepRole::other);
+  return selector;
+}
+
+enum class StepPath { own_step, overrides };
+constexpr StepPath kStepPaths[] = {StepPath::own_step, StepPath::overrides};
+
+std::string path_name(const ::testing::TestParamInfo<StepPath>& info) {
+  return info.param == StepPath::own_step ? "OwnStep" : "Overrides";
+}
+
+// Base of the suites whose cases run once per path with the same expectations.
+class OnBothPaths : public ::testing::TestWithParam<StepPath> {
+ protected:
+  static std::shared_ptr<SelectorRuntimeBase> build_root(
+      const std::shared_ptr<tavrin_core::Orchestration>& orchestration, const std::string& agent,
+      bool for_agent_group = false) {
+    if (GetParam() == StepPath::overrides) return build_derived(orchestration, agent, for_agent_group);
+    auto selector = build(orchestration, agent, for_agent_group);
+    EXPECT_EQ(selector->step_role(), BaseAgentProcessor::StepRole::selector);
+    return selector;
+  }
+};
 
 // Runs a single `_execute` with explore and is_coordinated both false. A none `sim_mask` or
 // `previous_action` means that input is absent. With `return_as_teacher_dict` true the answer is
@@ -102,6 +143,17 @@
   EXPECT_EQ(choose({-5, 1e-9, 2e-9}), Value(1));
   // Logits far enough apart to stay apart in float32.
   EXPECT_EQ(choose({1e-3, 2e-3, -5}), Value(1));
+}
+
+TEST_F(TwoLevel, ADerivedSelectorMakesTheSameChoices) {
+  auto derived = build_derived(orchestration, "h2_root");
+  auto choose_derived = [&](std::initializer_list<double> logits, std::initializer_list<double> allowed) {
+    return step(*derived, two_level_sensors(logits, allowed));
+  };
+  EXPECT_EQ(choose_derived({2, 5, 5}, {1, 1, 1}), Value(1));
+  EXPECT_EQ(choose_derived({1, 9, 3}, {1, 0, 1}), Value(2));
+  EXPECT_EQ(choose_derived({1, 9, 3}, {0, 0, 0}), Value(0));
+  EXPECT_EQ(choose_derived({1e-9, 2e-9, -5}, {1, 1, 1}), Value(0));  // a tie in float32
 }
 
 TEST_F(TwoLevel, ChildrenGetTheRawSensorsAndTheSimulatorsMaskWhichNeverMasksTheSelector) {
@@ -176,9 +228,12 @@
   EXPECT_EQ(run_sync(root->compute_action_mask(obs, Value(), Value())), f64({1, 1, 1}));
 }
 
+class SelectorRules : public OnBothPaths {};
+INSTANTIATE_TEST_SUITE_P(Paths, SelectorRules, ::testing::ValuesIn(kStepPaths), path_name);
+
 // Builds the orchestration by editing the fixture's JSON text. A `rules` array is spliced into the
 // same object as the root teacher's class entry, so the anchor string must appear in the file.
-TEST(SelectorRules, TheOrchestrationsFollowRulesMaskTheChildrenAfterThePreviousChoice) {
+TEST_P(SelectorRules, TheOrchestrationsFollowRulesMaskTheChildrenAfterThePreviousChoice) {
   std::string json;
   {
     std::ifstream in(kHierarchy + "/two_level.json");
@@ -187,7 +242,7 @@
   const std::string anchor = "\"class\": \"HierRootTeacher\"";
   json.replace(json.find(anchor), anchor.size(),
                anchor + ", \"rules\": [{\"after\": \"h2_leaf0\", \"allowed\": [\"h2_leaf2\"]}]");
-  auto root = build(parse(json, kHierarchy), "h2_root");
+  auto root = build_root(parse(json, kHierarchy), "h2_root");
 
   const Value sensors = two_level_sensors({0, 9, 3});
   // With no previous action no rule applies, and logit 9 picks child 1.
@@ -331,6 +386,30 @@
   EXPECT_THROW(choose({9, 0, 0}), tavrin_inference::TypeError);
 }
 
+TEST_F(Transformed, ADerivedSelectorsChoicePassesThroughTheTransformAndTheSameBounds) {
+  auto derived = build_derived(orchestration, "h2_root");
+  derived->teacher = std::make_shared<ScriptedRootTeacher>();
+  const Value sensors = two_level_sensors({9, 0, 0});
+
+  std::vector<Value> seen;
+  transform_script = [&](const Value& action) {
+    seen.push_back(action);
+    return Value::tuple({Value(7), Value(2)});
+  };
+  EXPECT_EQ(step(*derived, sensors), Value(2));
+  EXPECT_EQ(seen, std::vector<Value>{Value(0)});  // the model's own choice, once
+
+  transform_script = [](const Value&) { return Value(true); };
+  const Value map = step(*derived, sensors, Value(), Value(), true);
+  EXPECT_EQ(map["top_orchestrator_action"], Value(1));
+  EXPECT_EQ(map["action"], Value(1));
+
+  for (const Value& bad : {Value(-1), Value(3)}) {
+    transform_script = [bad](const Value&) { return bad; };
+    EXPECT_THROW(step(*derived, sensors), tavrin_inference::IndexError) << bad.str();
+  }
+}
+
 TEST_F(Transformed, NumberLikeChoicesConvertAsIntegersDoAndHugeFloatsAreIndexErrors) {
   // The string "2" converts to index 2 the same way an integer would.
   transform_script = [](const Value&) { return Value("2"); };
@@ -408,6 +487,32 @@
   EXPECT_TRUE(map["tavrin_obs"].as_map().contains("root_allowed"));
 }
 
+TEST_F(TwoLevel, ADerivedSelectorHandsItsChildTheSameRawStep) {
+  auto derived = build_derived(orchestration, "h2_root");
+  auto child = std::make_shared<RecordingChild>(context_for(orchestration, "h2_leaf1"));
+  derived->child_agent_processors[1] = child;
+  const Value sensors = two_level_sensors({0, 9, 0});
+  const Value sim_mask = Value(f64({1, 0, 1}));
+
+  EXPECT_EQ(run_sync(derived->_execute(sensors, sim_mask, true, true, Value(2), false)), Value("child action"));
+  ASSERT_EQ(child->calls.size(), 1u);
+  const auto& call = child->calls[0];
+  EXPECT_EQ(call.sim_sensors, sensors);
+  EXPECT_EQ(call.sim_action_mask, sim_mask);
+  EXPECT_TRUE(call.previous_action.is_none());
+  EXPECT_FALSE(call.explore);
+  EXPECT_FALSE(call.is_coordinated);
+  EXPECT_FALSE(call.return_as_teacher_dict);
+
+  // The child's plain answer is wrapped in a map with the selector's own sensors.
+  const Value map = step(*derived, sensors, sim_mask, Value(), true);
+  EXPECT_TRUE(child->calls.back().return_as_teacher_dict);
+  EXPECT_EQ(map["action"], Value("child action"));
+  EXPECT_EQ(map["top_orchestrator_action"], Value(1));
+  EXPECT_EQ(map["sensors_filtered"]["observation"], Value(f32({0, 9, 0})));
+  EXPECT_EQ(map["sensors_filtered"]["action_mask"], Value(f64({1, 1, 1})));
+}
+
 TEST_F(TwoLevel, ProcessActionRunsTheChildOfAGivenIndex) {
   const Value sensors = two_level_sensors({9, 0, 0});
   auto [filtered, obs] = run_sync(root->process_sim_sensors(sensors));
@@ -423,10 +528,13 @@
   EXPECT_THROW(run_sync(root->process_action(sensors, obs, Value(3))), tavrin_inference::IndexError);
 }
 
-TEST(SelectorForAgentGroup, TheChosenIndexIsReturnedAndNoChildRuns) {
+class SelectorForAgentGroup : public OnBothPaths {};
+INSTANTIATE_TEST_SUITE_P(Paths, SelectorForAgentGroup, ::testing::ValuesIn(kStepPaths), path_name);
+
+TEST_P(SelectorForAgentGroup, TheChosenIndexIsReturnedAndNoChildRuns) {
   auto orchestration = load(kHierarchy + "/three_level.json");
   // Only this root gets the agent-group flag; its children are built without it.
-  auto root = build(orchestration, "h3_root", /*for_agent_group=*/true);
+  auto root = build_root(orchestration, "h3_root", /*for_agent_group=*/true);
   // Executing would reach h3_mid and then h3_leaf2, whose action is 2.
   const Value sensors = three_level_sensors({9, 0, 0}, {0, 0, 9});
   // Root logits {9,0,0} pick child 0, and that index comes back directly even though the mid
@@ -437,8 +545,23 @@
   EXPECT_EQ(step(*root->child_agent_processors[0], sensors), Value(2));
 }
 
-TEST(SelectorTeacherMaps, TheLeafsMapCarriesTheRootsChoiceThroughTwoSelectors) {
-  auto root = build(load(kHierarchy + "/three_level.json"), "h3_root");
+class SelectorTeacherMaps : public OnBothPaths {};
+INSTANTIATE_TEST_SUITE_P(Paths, SelectorTeacherMaps, ::testing::ValuesIn(kStepPaths), path_name);
+
+// The root's path gives way to a derived selector's in the middle of the tree.
+TEST_P(SelectorTeacherMaps, ADerivedSelectorBelowTheRootLeavesTheRootsChoiceInTheMap) {
+  auto orchestration = load(kHierarchy + "/three_level.json");
+  auto root = build_root(orchestration, "h3_root");
+  root->child_agent_processors[0] = build_derived(orchestration, "h3_mid");
+  const Value sensors = three_level_sensors({9, 0, 0}, {0, 0, 9});
+  EXPECT_EQ(step(*root, sensors), Value(2));
+  const Value map = step(*root, sensors, Value(), Value(), true);
+  EXPECT_EQ(map["action"], Value(2));
+  EXPECT_EQ(map["top_orchestrator_action"], Value(0));  // not the 2 that h3_mid chose
+}
+
+TEST_P(SelectorTeacherMaps, TheLeafsMapCarriesTheRootsChoiceThroughTwoSelectors) {
+  auto root = build_root(load(kHierarchy + "/three_level.json"), "h3_root");
   // Root logits pick h3_mid and mid logits pick h3_leaf2. The leaf builds the map, yet
   // `top_orchestrator_action` carries the root's choice and not the mid selector's.
   const Value map = step(*root, three_level_sensors({9, 0, 0}, {0, 0, 9}), Value(), Value(), true);
@@ -550,6 +673,60 @@
                  "Controller not initialized for orchestrator agent picker: init() did not set self.controller. "
                  "This orchestrator is a controller-type agent and should not attempt ONNX inference.");
   }
+}
+
+TEST(SelectorController, ADerivedControllerSelectorAsksItsControllerInTheSameWay) {
+  auto picker = build_derived(parse(picker_json("ExecScriptedPicker")), "picker");
+  controller_script = {};
+  controller_script.answer = Value(2);
+  const Value sensors = two_level_sensors({9, 0, 0});
+  EXPECT_EQ(step(*picker, sensors, Value(), Value(1)), Value(2));
+  ASSERT_EQ(controller_script.calls.size(), 1u);
+  EXPECT_EQ(keys_of(controller_script.calls[0].first), (std::vector<std::string>{"root_logits", "root_allowed"}));
+  EXPECT_EQ(controller_script.calls[0].second, Value(1));
+  controller_script.answer = Value(3);
+  EXPECT_THROW(step(*picker, sensors), tavrin_inference::IndexError);
+}
+
+// ---- overrides of a derived class ---------------------------------------------------------------
+
+// Forbids child 1 whatever the rules and the teacher say.
+class MaskingSelector : public SelectorRuntimeBase {
+ public:
+  using SelectorRuntimeBase::SelectorRuntimeBase;
+  asio::awaitable<NdArray> compute_action_mask(const Value&, const Value&, const Value&) override {
+    co_return f64({1, 0, 1});
+  }
+};
+
+// Shows the model logits of its own in place of the sensed ones and keeps the mask.
+class RewritingSelector : public SelectorRuntimeBase {
+ public:
+  using SelectorRuntimeBase::SelectorRuntimeBase;
+  asio::awaitable<std::pair<Map, Value>> process_sim_sensors(const Value& obs, const Value& sim_action_mask,
+                                                             const Value& previous) override {
+    auto processed = co_await SelectorRuntimeBase::process_sim_sensors(obs, sim_action_mask, previous);
+    processed.first.set("observation", Value(f32({0, 0, 9})));
+    co_return processed;
+  }
+};
+
+TEST_F(TwoLevel, AnOverriddenMaskDecidesTheStep) {
+  auto masking = build_derived<MaskingSelector>(orchestration, "h2_root");
+  EXPECT_EQ(choose({1, 9, 3}), Value(1));  // the class without the override
+  EXPECT_EQ(step(*masking, two_level_sensors({1, 9, 3})), Value(2));
+  // The teacher would allow child 1 alone, but it is no longer asked.
+  EXPECT_EQ(step(*masking, two_level_sensors({1, 9, 3}, {0, 1, 0})), Value(2));
+}
+
+TEST_F(TwoLevel, OverriddenSensorProcessingFeedsTheModelButNotTheChild) {
+  auto rewriting = build_derived<RewritingSelector>(orchestration, "h2_root");
+  const Value map = step(*rewriting, two_level_sensors({9, 0, 0}), Value(), Value(), true);
+  EXPECT_EQ(map["top_orchestrator_action"], Value(2));
+  EXPECT_EQ(map["action"], Value(2));
+  EXPECT_EQ(map["sensors_filtered"]["observation"], Value(f32({9, 0, 0})));  // the leaf's, from the raw sensors
+  // The teacher's mask still applies: without child 2 the rewritten logits tie at 0.
+  EXPECT_EQ(step(*rewriting, two_level_sensors({0, 9, 0}, {1, 1, 0})), Value(0));
 }
 
 // ---- reset ----------------------------------------------------------------------------------------
